In the oscillator engine, the LFO can move only the pitch, the tone filter and the amplitude. The shaper drive, the sub-octave level and the pulse width stay where the controls put them, so a held note has little movement in its timbre.

Let `modDestFlags` accept three further values, combinable with each other and with today's 1, 2 and 4:
- 8: raise the drive up to threefold
- 16: raise the sub-octave level up to threefold
- 32: narrow the pulse from half a cycle to a tenth, without shifting its average level

Sounds using only 1, 2 and 4 must stay exactly as they are.

The oscillator renderer loads `modDestFlags` once per sample and tests it for 2 and 4, while `targetFrequency` tests it for 1 in modes 2 and 3. Any other bit is ignored. The LFO value is already computed for every sample, so what is missing is a connection from that value to the parts that shape the timbre.

Three quantities are fixed in the present code. The shaper uses `shaperDrive` unchanged for every sample, the sub-octave is multiplied by 0.35 or 0.12 depending on `sub`, and the trapezoid always begins its fall at a phase of 0.5. The LFO can brighten or dim the result through the filter, but it cannot change the waveform that reaches the filter.

I want these as further bits of `modDestFlags` rather than as new parameters. A new parameter would need a member that other files declare, whereas the word already holds combinable bits. The values 8, 16 and 32 are the next free ones, and they leave the meaning of 1, 2 and 4 alone. With six destinations, bare numbers at the tests become hard to read, so I give every bit a name in the anonymous namespace and use the names for the three old tests as well.

For the range I reuse the law that the cutoff already follows, which is `1.0f + 2.0f * (float) lfo`. At an LFO value of 0 the control keeps its own setting, and at 1 it reaches three times that. Drive and sub-octave level then behave the way the filter does, and a user who knows one destination can predict the others. I put the law in `lfoBoost` and let the cutoff call it too. The arithmetic for the cutoff is the same expression in the same types, so its result does not change.

The drive shows the effect most clearly. Take a drive of 2.8, an LFO value of 1 and an oscillator sample of 0.1. Today the shaper returns 0.6 times (tanh(0.4) minus tanh(0.12)), about 0.156, whether or not bit 8 is set. With bit 8 the drive becomes 8.4 and the result is 0.6 times (tanh(0.96) minus tanh(0.12)), about 0.375. A sample of 0.5 only moves from about 0.474 to about 0.528, because it is already close to saturation. The LFO therefore adds grit and density more than peak level.

The bias of 0.12 stays outside the multiplication by the drive. A zero sample gives tanh(0.12) minus tanh(0.12) at any drive, so the LFO cannot make the shaper produce an offset from silence. Tanh also bounds the shaped value however high the drive is raised.

The sub-octave needs its level as a number, whereas `oscillatorSample` takes only a bool. That function is public, static and called by the tests with six arguments, so its signature has to stay. I move its body into a file-local function, `oscillatorMix`, which takes a level and a pulse width. `oscillatorSample` then calls it with the ordinary level and a width of 0.5. Adding an extra sub-octave term in the renderer would be the alternative, but it would have to repeat the scaling that each waveform applies to `subOsc`, and the two copies could drift apart.

With bit 16 and an LFO value of 1, the level of 0.35 becomes 1.05 and the level of 0.12 becomes 0.36. The per-waveform scaling still comes afterwards, as it does now. Without the bit the level is multiplied by exactly 1.0, which changes no bits of the double.

The pulse width needs more care. The trapezoid rises over 0.05 of a cycle, holds, and falls over another 0.05. Its average over a cycle works out as twice the width minus 1, which is zero at 0.5 but -0.8 at a width of 0.1. If I only moved the falling edge, the LFO would push a slow offset into the shaper and the low-pass filter, and it would come out as a wandering level. `trapezoidAt` therefore subtracts that average.

As an example, take a phase of 0.3 with the LFO at 1. Today the trapezoid is 1.0 there. With bit 32 the width is 0.1, the fall ends at 0.15, and the value is -1 plus 0.8, so -0.2. At the top of the narrow pulse the value is 1.8. Its peak grows while its average stays at zero, and the shaper limits that peak. The narrowest width of 0.1 still lies beyond the end of the rise at 0.05, so the two edges never overlap.

At the ordinary width the result has to be identical, not just close. The amount subtracted is then exactly 0.0, and 0.5 plus 0.05 rounds to the same double as the literal 0.55, so both the comparison and the slope keep their values. The saw mixes in a share of the trapezoid, so bit 32 changes the saw a little as well. The sine and the triangle do not use it, and the bit has no effect on them.

A square LFO makes all three new destinations jump. Of the LFO's present destinations the renderer smooths only the amplitude, through `ampMod`, and the pitch, through the glide, and a modulated cutoff already jumps unsmoothed today, so I accept the same for these. The jumps occur before the tone filter, which should soften them. Smoothing them separately would need further state in the class, and it would blunt the hard switching that someone probably wants from a square LFO.

The LFO value does not depend on the pitch mode in the renderer, so the new bits act in every mode, as 2 and 4 do. What remains to be checked is how the panels and the session reader limit `modDestFlags`. The session reader limits `mode` to 0..7, and it probably has a similar range for the destinations, which would have to grow before the new values can be saved. The description at the member's declaration names only 1, 2 and 4, so it should be completed at the same time.

A test should first pin that flags 0 to 7 render the same samples as before, and that `oscillatorSample` returns the same values for each waveform around the phases 0.05, 0.5 and 0.55. It should then render with 8, 16 and 32 separately and find that each differs from the plain sound, using the pulse waveform for 32. With that waveform and bit 32, a sine waveform as the counter-case should show no difference at all. A combination such as 2 with 8 is worth one case, because the destinations are meant to add up.

@@ -6,6 +6,9 @@
  * while the gate is on and falls after it. Once it is below the silence threshold with the gate
  * off, blocks return early and the state is put back for the next note. prepare must come first,
  * because the steps and filter gain derive from the sample rate.
+ *
+ * In the oscillator renderer the LFO can move the pitch, the tone filter, the amplitude, the shaper
+ * drive, the sub-octave and the pulse width; modDestFlags holds one bit for each of them.
  */
 #include "engine/dsp/SirenEngine.h"
 
@@ -101,9 +104,66 @@
         return env;
     }
 
-    // The renderer tests modDestFlags for 1 (pitch, in modes 2 and 3 only), 2 (tone filter) and 4
-    // (amplitude); the bits can be combined.
+    // The LFO destinations in modDestFlags; the bits can be combined.
+    constexpr int lfoToPitch = 1;        // in modes 2 and 3 only
+    constexpr int lfoToFilter = 2;
+    constexpr int lfoToAmplitude = 4;
+    constexpr int lfoToDrive = 8;
+    constexpr int lfoToSub = 16;
+    constexpr int lfoToPulseWidth = 32;  // heard in the pulse, and in the saw's share of it
+
     bool hasFlag (int flags, int bit) { return (flags & bit) != 0; }
+
+    // Parts of a cycle: the length of each slope of the pulse, and where its fall begins while the
+    // LFO leaves it alone.
+    constexpr double pulseEdge = 0.05;
+    constexpr double steadyPulseWidth = 0.5;
+
+    /** The factor by which the LFO raises a control: 1 at the bottom of its swing, 3 at the top. */
+    float lfoBoost (double lfo) { return 1.0f + 2.0f * (float) lfo; }
+
+    /** The sub-octave's level before the waveform's own scaling. */
+    double subLevelFor (bool louder) { return louder ? 0.35 : 0.12; }
+
+    /** The pulse wave with its slopes, at phase p. Climbs from -1 to 1 over the first 5% of the
+        cycle, holds until `width`, falls over the next 5% and stays at -1 for the rest. */
+    double trapezoidAt (double p, double width)
+    {
+        double value = -1.0;
+        if (p < pulseEdge)               value = 2.0 * (p / pulseEdge) - 1.0;
+        else if (p < width)              value = 1.0;
+        else if (p < width + pulseEdge)  value = 1.0 - 2.0 * ((p - width) / pulseEdge);
+
+        // The average over a cycle is 2 * width - 1. Without taking it off, a moving width would
+        // send a slow offset through the shaper and the filter. At a width of 0.5 it is zero.
+        return value - (2.0 * width - 1.0);
+    }
+
+    /** The settings of one sample that the LFO can move before the tone filter. */
+    struct Timbre
+    {
+        float drive;
+        double subBoost;
+        double pulseWidth;
+    };
+
+    /** Applies the LFO to the destinations whose bits are set; the others keep their settings. */
+    Timbre timbreFor (int flags, double lfo, float steadyDrive)
+    {
+        Timbre t { steadyDrive, 1.0, steadyPulseWidth };
+
+        if (hasFlag (flags, lfoToDrive))
+            t.drive = steadyDrive * lfoBoost (lfo);
+
+        if (hasFlag (flags, lfoToSub))
+            t.subBoost = (double) lfoBoost (lfo);
+
+        // Narrows from 0.5 to 0.1, which still lies beyond the end of the rising slope.
+        if (hasFlag (flags, lfoToPulseWidth))
+            t.pulseWidth = steadyPulseWidth - 0.4 * lfo;
+
+        return t;
+    }
 
     /** The LFO start phase within 0..2; one that is not a number (a damaged session) starts at 0
         rather than poisoning the LFO and every sample after it. */
@@ -343,8 +403,9 @@
 
         case 2:
         case 3:
-            return hasFlag (modDestFlags.load (std::memory_order_relaxed), 1) ? (float) (k.pitch * (1.0 + reach * lfo))
-                                                                              : k.pitch;
+            return hasFlag (modDestFlags.load (std::memory_order_relaxed), lfoToPitch)
+                       ? (float) (k.pitch * (1.0 + reach * lfo))
+                       : k.pitch;
 
         case 4:
             // Falls during the first half of the cycle, then holds the base pitch. With pitch 280
@@ -391,23 +452,20 @@
     }
 }
 
-float SirenEngine::oscillatorSample (int wave, double p, double subP, double frequency, double sampleRate, bool sub)
+// The oscillator with the sub-octave's level and the pulse width as numbers, so that the renderer
+// can move both with the LFO.
+static float oscillatorMix (int wave, double p, double subP, double frequency, double sampleRate,
+                            double subLevel, double pulseWidth)
 {
     const auto nyquist = sampleRate / 2.0;
     const auto dt = frequency / sampleRate;
-
-    // Climbs from -1 to 1 over the first 5% of the cycle, holds until 0.5, falls by 0.55 and stays
-    // at -1 for the rest.
-    double trapezoid = -1.0;
-    if (p < 0.05)       trapezoid = 2.0 * (p / 0.05) - 1.0;
-    else if (p < 0.5)   trapezoid = 1.0;
-    else if (p < 0.55)  trapezoid = 1.0 - 2.0 * ((p - 0.5) / 0.05);
+    const auto trapezoid = trapezoidAt (p, pulseWidth);
 
     // A harmonic at or above half the sample rate would alias, so it is left out. At 44100 Hz a
     // tone of 8000 keeps its second harmonic at 16000 but loses the third at 24000.
     const auto h2 = 2.0 * frequency < nyquist ? 0.12 * std::sin (2.0 * twoPi * p) : 0.0;
     const auto h3 = 3.0 * frequency < nyquist ? 0.08 * std::sin (3.0 * twoPi * p) : 0.0;
-    auto subOsc = std::sin (twoPi * subP) * (sub ? 0.35 : 0.12);
+    auto subOsc = std::sin (twoPi * subP) * subLevel;
 
     double y = 0.0;
     switch (wave)
@@ -437,6 +495,11 @@
     }
 
     return (float) (y + subOsc);
+}
+
+float SirenEngine::oscillatorSample (int wave, double p, double subP, double frequency, double sampleRate, bool sub)
+{
+    return oscillatorMix (wave, p, subP, frequency, sampleRate, subLevelFor (sub), steadyPulseWidth);
 }
 
 float SirenEngine::softClip (float s) noexcept
@@ -512,18 +575,23 @@
                                   (float) (glidePitch * (1.0 + 0.003 * std::sin (0.013 * oscPhase + 0.007 * subPhase))));
         const auto dt = frequency / sr;
 
-        const auto y = oscillatorSample (waveform.load (std::memory_order_relaxed), oscPhase, subPhase, frequency, sr,
-                                         subOn.load (std::memory_order_relaxed));
-        const auto shaped = 0.6f * (std::tanh (shaperDrive * y + 0.12f) - shaperOffset);
+        // With the LFO at 1, a drive of 2.8 becomes 8.4 and a sub-octave level of 0.35 becomes 1.05
+        // where their bits are set. The shaper bounds the sum, however large it gets.
+        const auto timbre = timbreFor (flags, lfo, shaperDrive);
+        const auto subLevel = subLevelFor (subOn.load (std::memory_order_relaxed)) * timbre.subBoost;
+
+        const auto y = oscillatorMix (waveform.load (std::memory_order_relaxed), oscPhase, subPhase, frequency, sr,
+                                      subLevel, timbre.pulseWidth);
+        const auto shaped = 0.6f * (std::tanh (timbre.drive * y + 0.12f) - shaperOffset);
 
         auto cutoff = k.baseCutoff;
         auto damping = k.baseDamping;
-        if (hasFlag (flags, 2))
+        if (hasFlag (flags, lfoToFilter))
         {
             // With a tone of 0.5 and the LFO at 1, the cutoff rises from 1700 to 5100 and the
             // damping to 2.6, which the filter holds to 2.5.
             damping = k.baseDamping + 1.5f * (float) lfo;
-            cutoff = k.baseCutoff * (1.0f + 2.0f * (float) lfo);
+            cutoff = k.baseCutoff * lfoBoost (lfo);
         }
 
         float ampTarget = 1.0f;
@@ -536,7 +604,7 @@
             tremPhase = wrapToCycle (tremPhase + tremoloRate / sr, 1.0);
             ampTarget = tremPhase < 0.5 ? 1.0f : 1.0f - tremoloDepth;
         }
-        else if (hasFlag (flags, 4))
+        else if (hasFlag (flags, lfoToAmplitude))
         {
             ampTarget = 1.0f - 0.8f * (float) lfo;
         }
